The project menu tests for the general settings, the hardware setup and the about box check a modal dialog from a queued callback, and nothing confirms that the callback ran. A hardware setup or about action that opens no dialog can therefore pass, and a failed assertion inside an open dialog can hang the run. Those tests should fail clearly in both situations. They should also cover Cancel after the beep box was changed, the beep setting after a restart, the page shown behind the hardware setup, a second opening of that dialog, and the about box opened over the channel setup.

Three tests here drive a real modal dialog: the general settings, the hardware setup and the about box. Each queues a lambda with QTimer::singleShot(0, ...) and then triggers the menu action. The trigger blocks while the dialog is open, so the lambda runs in the dialog's event loop and does its checks there. This works while the dialog opens, but the test never learns whether the lambda ran at all.

The about box shows the gap best. Suppose the AboutForm action did nothing. The trigger would return at once, the queued lambda would not have run yet, and the only check after it is that QApplication::activeModalWidget() is nullptr. With no dialog that check holds, so the test would pass without having looked at the frameless flag or the version label.

The hardware setup has the same hole. After the trigger it checks that Page() is kEmptyPage and that the host's placement has parent 0. An action that left the channel setup but forgot to show the host's dialog would satisfy both. The title check would sit in a callback that nobody waits for.

The opposite failure is also badly handled. In the general settings lambda, a missing BeepOnTriggerCheckBox makes ASSERT_NE return from the lambda only. The dialog stays open, the trigger never returns, and the run hangs instead of reporting the failed assertion. The about lambda dereferences the result of findChild for VersionLabel without a check, so a renamed label would crash the run.

I want one fixture helper, InDialog, that takes the action name and the steps to run on the dialog. It keeps the zero-delay single shot, because the present tests already depend on that timing. It records that a dialog was found, runs the steps, and after the trigger expects the record to be true. For an AboutForm action that opens nothing, the present lines pass, while the new ones fail with "AboutForm opened no dialog".

After the steps, the helper looks at the dialog again. If it is still visible, the helper adds a failure and closes it, so the trigger returns and the test ends. I hold the dialog in a QPointer because the steps normally close it, and I do not want to assume who owns it or how long it lives. An accepted or rejected QDialog is hidden synchronously, so a normal answer by button or key does not set off this failure.

The single shot gets a local QObject as its context. When the helper returns, that object is destroyed and a callback that has not run goes with it. Without the context, a callback left over from an action that opened nothing could fire inside the next dialog, and it would then also write to a local variable that no longer exists. The reference captures are safe only because of this context.

I considered extending AnswerNextDialog in the shared rig instead. It only clicks one named button, it cannot report that it never ran, and other tests probably use it. A helper in this fixture keeps the change local, and the steps can still be any function on the dialog. For the common parts I add Press for a named button and SwitchBeep, which checks the state the beep box opens with, switches it and answers.

With the helper in place, the Cancel case can become stronger. Today Cancel is clicked in an untouched dialog, so a dialog that wrongly took its values on Cancel could write back the same values and leave the same bytes. The new steps switch the box off first. The file must still equal before, and beepOnTrigger must equal the value read before the dialog opened. I compare with that value instead of assuming true.

The second opening in the same test then gives one more check. The box starts on, goes off, and Cancel is answered, so the next dialog must show it on again. If Cancel had kept the change, SwitchBeep would find false where it expects true. From there the test switches the box off and answers Ok, and the existing checks for BeepOnTrigger=0 and a false beepOnTrigger stay as they are.

A separate test takes the setting through a restart. The first run stores the box as off, and after Restart the dialog must open with it off. Switching it and answering Ok must leave no BeepOnTrigger=0 in setup.ini and must set beepOnTrigger to true. I check for the absence of the old text rather than for the spelling of the new value, because only the text for off is already pinned in these tests.

For the hardware setup, the existing message says that the channel setup was left first, but both checks run only after the dialog has closed. They cannot tell leaving before the dialog from leaving after it. I repeat them inside the dialog, where Page() must already be kEmptyPage and the parent already 0. Before the action I assert kChannelSetupPage and a parent other than 0, so that the later zero proves a change. Opening the dialog a second time from the empty page covers an action that works only once, since the presenter keeps a pointer to its dialog between calls.

The about box gets the contrasting case. It only shows information, so opening it over the channel setup should leave that page and the docked host screen alone, both while it is open and after Return closes it. This rests on the about handler doing no page change, which is probably so given its purpose. I close it with Return because the existing test already relies on "Ok" being the default button.

One limit remains. If a callback ran before the dialog existed, the helper would find no modal widget, and the dialog would then open with nobody to close it, just as it would today. The existing assertions on activeModalWidget() suggest that these actions do not process events before their dialog opens, so I leave it there. The checks that follow each trigger keep their present form. What the tests now pin down is that each dialog appears, that its steps end with it closed, and that the page and the beep setting are right around it.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
+#include <functional>
 
 #include "modalyx/app/forms/tests/form_rig.hpp"
 #include "modalyx/app/shell/help_actions.hpp"
@@ -16,8 +18,8 @@
 namespace appforms::testing {
 namespace {
 
-// Rig for the project menu tests, with helpers for saving under a name, reading the recent list
-// and choosing combo items.
+// Rig for the project menu tests, with helpers for saving under a name, reading the recent list,
+// choosing combo items and working in the modal dialogs of the menu.
 class MainFormProject : public FormRig {
  protected:
   // Queues the path as the answer to the next file dialog, triggers Save as, and returns the path
@@ -44,6 +46,41 @@
     ASSERT_GE(index, 0) << item;
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+  }
+  // Triggers the action and runs the steps on the modal dialog it opens. The trigger blocks until
+  // the dialog closes, so a zero-delay timer runs the steps inside the dialog's event loop. The
+  // test fails when no dialog opens and when the steps leave it open. A dialog left open is closed
+  // here, so a failed ASSERT in the steps does not block the test.
+  void InDialog(const char* action, const std::function<void(QWidget*)>& steps) {
+    bool opened = false;
+    // A timer that has not fired ends with its context and cannot reach a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+      if (dialog.isNull()) return;
+      opened = true;
+      steps(dialog.data());
+      if (!dialog.isNull() && dialog->isVisible()) {
+        ADD_FAILURE() << action << " still shows its dialog after the steps";
+        dialog->close();
+      }
+    });
+    Action(action)->trigger();
+    EXPECT_TRUE(opened) << action << " opened no dialog";
+  }
+  static void Press(QWidget* dialog, const char* button) {
+    auto* found = dialog->findChild<QAbstractButton*>(button);
+    ASSERT_NE(found, nullptr) << button;
+    QTest::mouseClick(found, Qt::LeftButton);
+  }
+  // Steps for the general settings: checks the state the beep box opens with, switches it over
+  // and answers the dialog with the named button.
+  static void SwitchBeep(QWidget* dialog, bool shown, const char* answer) {
+    auto* beep = dialog->findChild<QAbstractButton*>("BeepOnTriggerCheckBox");
+    ASSERT_NE(beep, nullptr);
+    EXPECT_EQ(beep->isChecked(), shown);
+    beep->click();
+    Press(dialog, answer);
   }
 };
 
@@ -132,28 +169,31 @@
 TEST_F(MainFormProject, GeneralSettingsCancelWritesNothingOkWrites) {
   Start();
   const std::string before = Bytes(folder / "setup.ini");
-  // With Cancel answered, the settings file stays byte for byte the same and the page does not
-  // change.
-  AnswerNextDialog("CancelButton");
-  Action("Generalsettings1")->trigger();
+  const bool beepBefore = form->Workflow().settings.beepOnTrigger;
+  // The box is switched off before Cancel is answered. The settings file still stays byte for
+  // byte the same, and neither the setting in use nor the page changes.
+  InDialog("Generalsettings1", [](QWidget* dialog) { SwitchBeep(dialog, true, "CancelButton"); });
   EXPECT_EQ(Bytes(folder / "setup.ini"), before);
+  EXPECT_EQ(form->Workflow().settings.beepOnTrigger, beepBefore);
   EXPECT_EQ(Page(), appshell::kEmptyPage);
 
-  // Triggering the action blocks until its modal dialog closes. A zero-delay timer therefore runs
-  // this inside the dialog's event loop, where the dialog is the active modal widget.
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  // The box is on again in the next dialog, so Cancel dropped the change. Ok stores it as off.
+  InDialog("Generalsettings1", [](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "General settings");
-    auto* beep = dialog->findChild<QAbstractButton*>("BeepOnTriggerCheckBox");
-    ASSERT_NE(beep, nullptr);
-    // Clicking the beep box turns it off, as the later expectation of BeepOnTrigger=0 shows.
-    beep->click();
-    QTest::mouseClick(dialog->findChild<QAbstractButton*>("OkButton"), Qt::LeftButton);
-  });
-  Action("Generalsettings1")->trigger();
+    SwitchBeep(dialog, true, "OkButton");
+  });
   EXPECT_NE(Bytes(folder / "setup.ini").find("BeepOnTrigger=0"), std::string::npos);
   EXPECT_FALSE(form->Workflow().settings.beepOnTrigger);
+}
+
+TEST_F(MainFormProject, TheBeepSettingSurvivesARestartAndSwitchesOnAgain) {
+  Start();
+  InDialog("Generalsettings1", [](QWidget* dialog) { SwitchBeep(dialog, true, "OkButton"); });
+  Restart();
+  // The dialog of the new run opens with the box off, as the first run stored it.
+  InDialog("Generalsettings1", [](QWidget* dialog) { SwitchBeep(dialog, false, "OkButton"); });
+  EXPECT_EQ(Bytes(folder / "setup.ini").find("BeepOnTrigger=0"), std::string::npos);
+  EXPECT_TRUE(form->Workflow().settings.beepOnTrigger);
 }
 
 TEST_F(MainFormProject, TheWindowComesBackAsItWasLeft) {
@@ -185,15 +225,23 @@
   // Entering the channel setup first shows that the hardware setup leaves it and returns to the
   // empty page, with the host's screen undocked.
   ClickPage("SetupButton");
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(Page(), appshell::kChannelSetupPage);
+  ASSERT_NE(host.app->Placement().parent, 0);
+  InDialog("Hardwaresetup1", [this](QWidget* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), "Hardware setup");
+    // The page is left before the dialog opens, not after it closes.
+    EXPECT_EQ(Page(), appshell::kEmptyPage);
+    EXPECT_EQ(host.app->Placement().parent, 0);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Page(), appshell::kEmptyPage);
+  EXPECT_EQ(host.app->Placement().parent, 0) << "the channel setup was left first";
+  // The dialog opens a second time, now from the empty page.
+  InDialog("Hardwaresetup1", [](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Hardware setup");
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  Action("Hardwaresetup1")->trigger();
   EXPECT_EQ(Page(), appshell::kEmptyPage);
-  EXPECT_EQ(host.app->Placement().parent, 0) << "the channel setup was left first";
 }
 
 TEST_F(MainFormProject, HelpPagesAndAbout) {
@@ -211,17 +259,31 @@
   EXPECT_EQ(help.opened.back(), folder / "Manual" / appshell::kTutorialsPage);
   EXPECT_EQ(Action("UserGuide")->shortcut(), QKeySequence(QKeySequence::HelpContents));
 
-  QTimer::singleShot(0, [] {
-    QWidget* about = QApplication::activeModalWidget();
-    ASSERT_NE(about, nullptr);
+  InDialog("AboutForm", [](QWidget* about) {
     EXPECT_TRUE(about->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_NE(about->findChild<QLabel*>("VersionLabel")->text().indexOf("6.6"), -1);
+    auto* version = about->findChild<QLabel*>("VersionLabel");
+    ASSERT_NE(version, nullptr);
+    EXPECT_NE(version->text().indexOf("6.6"), -1);
     QTest::keyClick(about, Qt::Key_Return);  // "Ok" is the default button
   });
-  Action("AboutForm")->trigger();
   // Return closed the about box, so no modal widget is left.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(MainFormProject, AboutLeavesTheChannelSetupInPlace) {
+  Start();
+  ClickPage("SetupButton");
+  ASSERT_EQ(Page(), appshell::kChannelSetupPage);
+  const auto docked = host.app->Placement().parent;
+  // Unlike the hardware setup, the about box opens over the page and the docked screen stays.
+  InDialog("AboutForm", [&](QWidget* about) {
+    EXPECT_EQ(Page(), appshell::kChannelSetupPage);
+    EXPECT_EQ(host.app->Placement().parent, docked);
+    QTest::keyClick(about, Qt::Key_Return);
+  });
+  EXPECT_EQ(Page(), appshell::kChannelSetupPage);
+  EXPECT_EQ(host.app->Placement().parent, docked);
+}
+
 }  // namespace
 }  // namespace appforms::testing
